The scripted tests cancel a task before its first step, during its first step, or after its only step has ended. A task with several steps can also be cancelled between two steps or during a later one, and no scripted test pins down the outcome there. The finished event without a cancellation is tested only for a failed task. Please cover a cancel between steps, a cancel during the second step of a run to completion, and what the event shows for Done, Failed and Cancelled with and without a cancellation. Keep the existing checks.

Cancellation is cooperative here. `cancel()` sets a flag, a running step is not interrupted, and the flag takes effect only when `execute()` or the task's own `finished` handler looks at it. The recorded state therefore depends on when the flag is set, and I want the tests to fix that timing for a task that has more than one step.

The present cases leave two moments open. In `BeforeTheFirstStepTheStepNeverRuns` the flag is set while the task is still new, and the run count stays 0. In `DuringAStepOverridesTheReturnedStateExceptDone` the only scripted step sets it. Neither has a step that has already returned Running, yet that is the ordinary situation for background work done in bounded steps.

A mistake could hide there. Suppose `execute()` looked at the flag before the step only while the state was New. The test for a cancel before the first step would still pass, but a task cancelled between two steps would do one more piece of work. If that piece returned Done, the task would even end as Done, because Done is kept when the flag is set during a step.

So the first new case uses a script of Running followed by Done. One `execute()` leaves the state at Running with a run count of 1. After `cancel()` the state must still be Running, because the header promises only that the flag is set. The next `execute()` must record Cancelled, leave the count at 1 and store no error. The scripted Done makes the case sensitive: if the second step ran by mistake, the test would read Done and a count of 2.

The empty error in that case deserves a check of its own. The header ties a stored error to a thrown exception or to `setError`, and neither occurs here. The test for a cancel during a step already states the principle that a cancellation is not a failure, and a cancel between steps should follow it too.

The second gap is in the loop. `StopsAtAFailureOrCancellation` cancels in the first scripted step, has that step return Running, and expects Cancelled with a count of 1. I want the same event in the second step, combined with four ways a step can end normally or by an exception: it returns Running, returns Failed, throws, or returns Done.

Those four endings do not give the same result, so a table suits them. A cancelled step that returns Running or Failed leaves Cancelled. One that returns Done leaves Done. One that throws leaves Failed at first, because the exception wins until `finished` is emitted. Each row therefore holds two expectations: the state that the loop leaves and the state after the event.

The throwing row shows why both are needed. With a script of Running and then a step that cancels and throws `std::runtime_error("late")`, `runToCompletion()` must return with Failed and a count of 2. The loop does not emit `finished`, so the state cannot have become Cancelled yet. When the test emits the event itself, the first handler turns Failed into Cancelled. Checking only the final state would miss a loop that emitted by mistake.

The run count matters in the other rows as well. An empty script makes `run()` return Done, so an unwanted third run would not hang the test. It would raise the count to 3, however, so the expected 2 catches it even in the row whose expected state is Done anyway.

The third gap concerns the event. `UncancelledTaskKeepsItsEndState` steps a task to Failed, emits, and expects Failed. That covers one end state out of three. I replace it with a table of Done, Failed and Cancelled, each with the flag clear and with the flag set after the step has ended. The old case remains as the row for Failed without a cancel, so no check is lost, although the test gets a name that fits its wider scope.

Only one of the six rows changes its state on the event: Failed with the flag set becomes Cancelled. Done with the flag set stays Done, which differs from the existing Done case because here the flag arrives after the step instead of during it. Before emitting, each row also checks that the state is still the one the step returned. Otherwise a `cancel()` that rewrote Failed to Cancelled directly would go unnoticed.

The scripts need a step that cancels its own task and then does something else. Three existing tests write this as separate lambdas, and the loop table would add four more. I prefer a small function beside `returns` and `throws` that takes any step and puts a `cancel()` in front of it. It works with both factories, so a cancelled return and a cancelled throw read alike. The three existing lambdas can use it without a change in what they check: same flag, same returned state or exception, same order.

I considered a second thread for the cancel between steps, since a real cancel often comes from one. The moment of the cancel would then depend on scheduling, and the run count could not be exact. Calling `execute()` by hand puts the cancel exactly between two steps. For the loop, cancelling from inside the step is just as deterministic.

The cost is modest. Each row of the loop table has one step that leaves the state at Running and so one pause of 100 ms, which makes about 0.4 seconds for four rows. I do not measure the pause, because an upper bound on time would make the test depend on the load of the machine. Everything expected here follows from the documented contract of `Task` and from checks that the tests already make, so the production code should need no change.

@@ -67,6 +67,15 @@
     // The exception is held by value, so the step can throw it after the test's own object has
     // gone.
     return [exception](ScriptedTask&) -> TaskState { throw exception; };
+}
+
+// The given step with a cancel() in front of it, as if the task were cancelled while the step
+// works. What the step returns or throws stays the same.
+ScriptedTask::Step cancelling(ScriptedTask::Step step) {
+    return [inner = std::move(step)](ScriptedTask& self) {
+        self.cancel();
+        return inner(self);
+    };
 }
 
 // Has no std::exception base, so it can be caught only as a boost::exception.
@@ -150,6 +159,22 @@
     EXPECT_EQ(task.runCalls, 0);
 }
 
+TEST(TaskCancel, BetweenTwoStepsTheNextStepNeverRuns) {
+    // The second step would end in Done, a state that a cancellation leaves alone, so running it by
+    // mistake would show in the state as well as in the count.
+    ScriptedTask task({returns(TaskState::Running), returns(TaskState::Done)});
+    task.execute();
+    ASSERT_EQ(task.state(), TaskState::Running);
+    // No step is running now, so cancel() only sets the flag; the state follows when the task is
+    // stepped again.
+    task.cancel();
+    EXPECT_EQ(task.state(), TaskState::Running);
+    task.execute();
+    EXPECT_EQ(task.state(), TaskState::Cancelled);
+    EXPECT_EQ(task.runCalls, 1);
+    EXPECT_TRUE(task.error().empty());
+}
+
 TEST(TaskCancel, DuringAStepOverridesTheReturnedStateExceptDone) {
     struct Case {
         TaskState returned;
@@ -161,10 +186,7 @@
                           {TaskState::Failed, TaskState::Cancelled}};
     for (Case const& c : cases) {
         SCOPED_TRACE(taskStateName(c.returned));
-        ScriptedTask task({[&c](ScriptedTask& self) {
-            self.cancel();
-            return c.returned;
-        }});
+        ScriptedTask task({cancelling(returns(c.returned))});
         task.execute();
         EXPECT_EQ(task.state(), c.recorded);
         // Emitting runs the task's own first handler, which must not alter what execute()
@@ -178,10 +200,7 @@
 }
 
 TEST(TaskCancel, AThrowingStepFailsEvenWhenCancelledUntilFinishedIsEmitted) {
-    ScriptedTask task({[](ScriptedTask& self) -> TaskState {
-        self.cancel();
-        throw std::runtime_error("late");
-    }});
+    ScriptedTask task({cancelling(throws(std::runtime_error("late")))});
     task.execute();
     // The exception wins at first: the flag alone does not turn this failure into a cancellation
     // until the event is emitted.
@@ -217,11 +236,30 @@
     }
 }
 
-TEST(TaskFinished, UncancelledTaskKeepsItsEndState) {
-    ScriptedTask task({returns(TaskState::Failed)});
-    task.execute();
-    task.finished.emit(task);
-    EXPECT_EQ(task.state(), TaskState::Failed);
+TEST(TaskFinished, OnlyACancelledFailureChangesItsEndState) {
+    struct Case {
+        TaskState ended;
+        bool cancelledAfterwards;
+        TaskState shown;
+    };
+    Case const cases[] = {{TaskState::Done, false, TaskState::Done},
+                          {TaskState::Done, true, TaskState::Done},
+                          {TaskState::Failed, false, TaskState::Failed},
+                          {TaskState::Failed, true, TaskState::Cancelled},
+                          {TaskState::Cancelled, false, TaskState::Cancelled},
+                          {TaskState::Cancelled, true, TaskState::Cancelled}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << taskStateName(c.ended) << ", flag " << c.cancelledAfterwards);
+        ScriptedTask task({returns(c.ended)});
+        task.execute();
+        if (c.cancelledAfterwards) {
+            task.cancel();
+        }
+        // The flag alone changes nothing once the step has ended; that is left to the event.
+        EXPECT_EQ(task.state(), c.ended);
+        task.finished.emit(task);
+        EXPECT_EQ(task.state(), c.shown);
+    }
 }
 
 TEST(TaskFinished, OwnerMayDropTheLastReferenceInsideTheHandler) {
@@ -317,16 +355,39 @@
     EXPECT_EQ(failing.state(), TaskState::Failed);
     EXPECT_EQ(failing.runCalls, 2);
 
-    ScriptedTask cancelled({[](ScriptedTask& self) {
-                                self.cancel();
-                                return TaskState::Running;
-                            },
-                            returns(TaskState::Running)});
+    ScriptedTask cancelled({cancelling(returns(TaskState::Running)), returns(TaskState::Running)});
     // The step asked to be run again, but its cancel() turns Running into Cancelled, an end state,
     // so the second scripted step is not reached.
     cancelled.runToCompletion();
     EXPECT_EQ(cancelled.state(), TaskState::Cancelled);
     EXPECT_EQ(cancelled.runCalls, 1);
+}
+
+TEST(TaskRunToCompletion, ACancelDuringALaterStepEndsTheLoopAtThatStep) {
+    struct Case {
+        char const* name;
+        ScriptedTask::Step last;
+        TaskState left;   // by the loop
+        TaskState shown;  // once the event has been emitted
+    };
+    // Only the exception makes the two states differ: it wins until the event is emitted, and the
+    // loop does not emit it.
+    Case const cases[] = {
+        {"asks again", cancelling(returns(TaskState::Running)), TaskState::Cancelled, TaskState::Cancelled},
+        {"fails", cancelling(returns(TaskState::Failed)), TaskState::Cancelled, TaskState::Cancelled},
+        {"throws", cancelling(throws(std::runtime_error("late"))), TaskState::Failed, TaskState::Cancelled},
+        {"is done", cancelling(returns(TaskState::Done)), TaskState::Done, TaskState::Done},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTask task({returns(TaskState::Running), c.last});
+        task.runToCompletion();
+        // A third run would find the script empty and return Done, so the count has to rule it out.
+        EXPECT_EQ(task.runCalls, 2);
+        EXPECT_EQ(task.state(), c.left);
+        task.finished.emit(task);
+        EXPECT_EQ(task.state(), c.shown);
+    }
 }
 
 using test::waitUntil;
